In resolveLocation, the search for archive.ini, the reading of it and the rule that the office's file beats the user's all sit in one loop, and the steps for taking a path from the file are written out twice. Please separate choosing the file from reading it and state the path steps once, so the precedence is easy to check. Results and errors must stay the same.

The loop in resolveLocation goes over programFolder and userConfigFolder, but its body does two jobs. The first lines decide whether a folder counts: an empty folder name is skipped, and so is a folder where archive.ini is not a regular file. The rest opens the file, checks its status and fills in location. That second part can run at most once, because the loop ends with a break. The rule that the user's file is ignored when the program folder has one therefore depends on a break some twenty lines below the comment that explains it. Someone adding a setting has to work inside a loop that does not really repeat that work.

I want the search to be a small function in the anonymous namespace, findSettingsFile, which returns the first matching path or an empty string. The precedence then follows from an early return, and its comment sits directly above the code that enforces it. resolveLocation is left with a plain condition on a non-empty path. The database and pages values also repeat the same chain of value, toString, trimmed and absoluteFrom, so I put that chain into pathEntry, which takes the folder and the key. I considered moving the whole reading step out as well, but it sets settingsFile, database, pages and pagesNamedBy together, so a helper would need to modify an ArchiveLocation passed to it. Keeping those assignments in resolveLocation leaves them just ahead of the options that override them.

The unreadable file needs the most care. findSettingsFile must only ask whether the file exists and must not look at whether it can be parsed. If it skipped a broken file, a bad office setting would quietly give way to the user's. The status check and the ArchiveError with Failure::Invalid therefore stay in resolveLocation, after the choice is made, with the same message.

Take programFolder as /opt/rida and userConfigFolder as /home/u/.config/rida, both holding an archive.ini, where the first has database=db/archive.sqlite in its archive section. The present loop stops at the first file and gives settingsFile /opt/rida/archive.ini and database /opt/rida/db/archive.sqlite. With the new code, findSettingsFile returns that same path and pathEntry resolves the value against /opt/rida, so both fields are identical. If programFolder is empty and the user's file has only spaces after pages=, both versions read the user's file, trim the value to an empty string and do not set pagesNamedBy to SettingsFile.

Both the program and the command-line tool call resolveLocation, and its signature does not change, so neither needs touching. The new functions are local to this source file, and no header has to declare them. The location test already goes through resolveLocation, which is the right level for this. It should pin down that the program folder's file wins when both exist, that the user's file is read when the program folder has none, and that a broken file in the program folder throws even when the user's file is sound. I still have to check which of these it covers today.

@@ -29,6 +29,27 @@
     return QDir::cleanPath(QDir(folder).absoluteFilePath(QDir::fromNativeSeparators(path)));
 }
 
+// The archive.ini to read, empty when there is none. The program folder comes first, so the user's
+// archive.ini is ignored whenever the program folder has one.
+QString findSettingsFile(const LocationSources& sources)
+{
+    for (const QString& folder : {sources.programFolder, sources.userConfigFolder}) {
+        if (folder.isEmpty())
+            continue;
+        const QString file = QDir(folder).absoluteFilePath(kSettingsName);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+// The path the settings hold under the key, empty when the key is missing or blank. A relative
+// path is taken from the given folder.
+QString pathEntry(const QSettings& ini, const QString& folder, const QString& key)
+{
+    return absoluteFrom(folder, ini.value(key).toString().trimmed());
+}
+
 } // namespace
 
 LocationSources standardSources(const QString& programFolder)
@@ -45,14 +66,8 @@
 ArchiveLocation resolveLocation(const LocationSources& sources)
 {
     ArchiveLocation location;
-    // The program folder comes first, and the break after the first file found means the user's
-    // archive.ini is ignored whenever the program folder has one.
-    for (const QString& folder : {sources.programFolder, sources.userConfigFolder}) {
-        if (folder.isEmpty())
-            continue;
-        const QString file = QDir(folder).absoluteFilePath(kSettingsName);
-        if (!QFileInfo(file).isFile())
-            continue;
+    const QString file = findSettingsFile(sources);
+    if (!file.isEmpty()) {
         QSettings ini(file, QSettings::IniFormat);
         // A file that exists but cannot be read is refused rather than skipped, so a broken office
         // setting never quietly falls back to the user's.
@@ -60,11 +75,10 @@
             throw ArchiveError(Failure::Invalid, QStringLiteral("설정 파일을 읽을 수 없습니다: %1").arg(file));
         const QString base = QFileInfo(file).absolutePath();
         location.settingsFile = file;
-        location.database = absoluteFrom(base, ini.value(QStringLiteral("archive/database")).toString().trimmed());
-        location.pages = absoluteFrom(base, ini.value(QStringLiteral("archive/pages")).toString().trimmed());
+        location.database = pathEntry(ini, base, QStringLiteral("archive/database"));
+        location.pages = pathEntry(ini, base, QStringLiteral("archive/pages"));
         if (!location.pages.isEmpty())
             location.pagesNamedBy = ArchiveLocation::Named::SettingsFile;
-        break;
     }
     // Options are applied after the file, so they override it. A relative option path is taken
     // from the current working directory, not from the settings file's folder.
